On the finance screen, the income list for a week, a month or a year is one long run of entries. The date sits inside each entry's `subtitle`, so the owner cannot see what came in on a given day without adding amounts by hand. Let the first entry of each shop day carry that day's date in a `day` role and its formatted income in a `dayTotal` role, both empty on the day's other entries. When the list reaches its length limit, the oldest day may be cut short, so it must show no total. Existing roles keep their values.

The income list gives each entry five roles: `key`, `document`, `subtitle`, `amount` and `debt`. The date exists only as the tail of `subtitle`, after the kind of entry. The delivery function adds every amount into `incomeTotal_`, which covers the whole list, and keeps no sum for anything smaller. A page that wants a heading per day would have to cut the date out of a display text and add up amounts that are already formatted as money. That work belongs in the model.

Take three entries, newest first: sales of 30000 and 15000 minor units on 10 March 2025, and a debt payment of 5000 on 9 March. Today the subtitles end in 10/03/2025, 10/03/2025 and 09/03/2025, and `incomeTotal_` becomes 50000. Nothing says that 10 March brought in 45000. With the new roles, the first row has `day` "10/03/2025" and `dayTotal` "450,00 MT" for a shop using MT. The second row has both empty, and the third has "09/03/2025" and "50,00 MT".

I put the values on the first row of a day rather than on every row. A section heading in a Qt Quick `ListView` receives only the section's text, so a heading that also shows a total is easier to draw from the row's own delegate, and that delegate needs to know whether it opens a day. A non-empty `day` answers this directly. It also keeps updates small: when a sale arrives today, the new first row takes over the heading, the former first row loses it, and the remaining rows of the day keep the same values.

The grouping belongs in the job's first function, beside the read. That function already holds the shop's zone, and the income reaches it as plain values. A small helper, `incomeDays`, walks the list and starts a new `IncomeDay` whenever the local date changes, counting entries and adding amounts. This relies on the entries arriving newest first, which `FinanceService` promises for its income list, so the entries of one date stand next to each other.

The date must come from the shop's zone, not from UTC. In a zone two hours ahead, a sale at 22:30 UTC on 9 March belongs to 10 March, and its subtitle already says so through `reportLocalDate`. The helper calls the same function with the same zone that bounds the period. The subtitle then takes its date from the `IncomeDay`, so a heading and the entries beneath it cannot disagree.

That leaves no reader for `zone` in `Figures` once the values are delivered, because its only use there is the date in `subtitle`. I make it a local constant of the job and let `Figures` carry the days instead. The comment above the struct explains why the zone travels with the sums, so it has to change as well. The same goes for the description at the top of the file, which should mention the days and the heading values.

The length limit is the case that needs care. The service returns at most `FinanceService::kIncomeLimit` entries, which is 300, the newest ones. In a busy month the oldest day in the list can lose its earlier entries to that limit, and a total over what remains would look like a real figure for the day while being too low. When the list has reached the limit, I therefore mark the last `IncomeDay` as not whole: its first row still carries the date, but `dayTotal` stays empty.

A list of exactly 300 entries may in fact be complete, and then the oldest day loses a total that would have been right. The model cannot tell the two situations apart from the list alone, and a missing total is a smaller fault than a wrong one. Every other day in the list is complete, because the limit drops only the oldest entries and each period begins at the start of a shop day. With 299 entries, the oldest day keeps its total.

I considered asking the database for totals per day, which would cover the cut day too. That needs a new query in the service and a second definition of what counts as income, which could drift from the list. Summing the entries that are shown keeps each heading equal to the sum of the amounts below it. Debt payments count towards the day exactly as they count towards `incomeTotal_`, so when no day is cut, the day totals add up to the period's total.

In the delivery function, the rows are still built in one loop over the entries. An iterator over the days and a counter of the rows already placed for the current day tell whether an entry opens a day. An empty list never enters the loop, so the iterator is not dereferenced when there are no days. Otherwise there is at least one day, and the entry counts add up to the length of the list, so the iterator never runs past the last day.

Formatting stays in the delivery function because `money` uses `currency_`, which is set there just before. A complete day whose amounts add up to zero still gets a formatted zero, so an empty `dayTotal` on a row that has a `day` means only that the total is not known. The date is written as digits, so no new text needs translating. The two names join the columns given to `income_` in the constructor, since the list model fixes its roles when it is made.

A test should pin the three-entry example, including the empty values on the second row and the unchanged subtitles. A second should place two entries on either side of local midnight but on the same UTC date, and expect two headings. A third should fill the list to 300 entries across two days, and expect the newer day to have its total and the older one to have its date with an empty `dayTotal`.

@@ -1,10 +1,11 @@
 /*
  * Holds the finance screen's figures for the chosen period and keeps them current through a
  * LiveJob over the four tables they are summed from. The job's first function reads with the
- * database it is given and returns plain values; the second stores them and rebuilds the income
- * rows; the third puts an error in the list. A change of period or language replaces the whole job
- * through follow. The loaded signal announces every figure and also the stale mark, so it is
- * emitted before a read as well as after one.
+ * database it is given and returns plain values, with the income divided into the shop's days; the
+ * second stores them and rebuilds the income rows, where the first row of a day carries the day's
+ * date and total; the third puts an error in the list. A change of period or language replaces the
+ * whole job through follow. The loaded signal announces every figure and also the stale mark, so
+ * it is emitted before a read as well as after one.
  */
 #include "features/finance/presentation/finance_page_model.h"
 
@@ -13,16 +14,50 @@
 #include "core/utils/clock.h"
 #include "features/reports/domain/report_days.h"
 
+#include <QDate>
+
+#include <cstddef>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
-// Carries the zone and currency along with the sums, so the dates are written in the same zone
-// that bounded the period.
+// The entries of the income list that fall on one of the shop's days.
+struct IncomeDay {
+    QDate date;
+    std::size_t entries = 0;
+    qint64 totalMinor = 0;
+    // False when the list's limit may have cut off the day's earlier entries: the total is then
+    // not the day's.
+    bool whole = true;
+};
+
+// Divides the list, which comes newest first, into its days, in the same order.
+std::vector<IncomeDay> incomeDays(const std::vector<IncomeEntry> &income, const QTimeZone &zone)
+{
+    std::vector<IncomeDay> days;
+    for (const IncomeEntry &e : income) {
+        const QDate date = reportLocalDate(e.at, zone);
+        if (days.empty() || days.back().date != date)
+            days.emplace_back().date = date;
+        IncomeDay &day = days.back();
+        ++day.entries;
+        day.totalMinor += e.amountMinor;
+    }
+    // A full list may have left older entries out, and those can only belong to its last day or
+    // to days before it.
+    if (!days.empty() && income.size() >= std::size_t(FinanceService::kIncomeLimit))
+        days.back().whole = false;
+    return days;
+}
+
+// Carries the currency along with the sums, and the days already dated in the same zone that
+// bounded the period.
 struct Figures {
     FinanceSummary summary;
     std::vector<IncomeEntry> income;
-    QTimeZone zone;
+    std::vector<IncomeDay> days;
     QString currency;
 };
 
@@ -31,7 +66,9 @@
 FinancePageModel::FinancePageModel(QObject *parent)
     : PageViewModel(parent),
       income_({QStringLiteral("key"), QStringLiteral("document"), QStringLiteral("subtitle"), QStringLiteral("amount"),
-               QStringLiteral("debt")},
+               QStringLiteral("debt"),
+               // A day's heading, on its first row and empty on the others.
+               QStringLiteral("day"), QStringLiteral("dayTotal")},
               QStringLiteral("key"))
 {
     // The kind of each entry is translated while its row is built, so a new language needs the
@@ -75,13 +112,14 @@
         [period, &clock = clock()](AppDatabase &db) {
             const Company company = requireCompany(db);
             Figures f;
-            f.zone = ShopContext(db).timeZone(company.id);
+            const QTimeZone zone = ShopContext(db).timeZone(company.id);
             f.currency = currencySymbol(company.currencyCode);
             // The clock is read on each run of the job, so a read after midnight moves the window.
             // For the last seven days, a run on 10 March covers the start of 4 March up to the
             // start of 11 March.
-            const FinanceRange range = FinanceService::range(period, clock.nowUtc(), f.zone);
+            const FinanceRange range = FinanceService::range(period, clock.nowUtc(), zone);
             FinanceFigures figures = FinanceService(db).figures(range.start, range.end);
+            f.days = incomeDays(figures.income, zone);
             f.income = std::move(figures.income);
             f.summary = figures.summary;
             return f;
@@ -93,17 +131,28 @@
             // delivery.
             incomeTotal_ = 0;
             std::vector<ResultRow> rows;
+            // The days stand in the list's order, so each one takes the next run of entries.
+            auto day = f.days.cbegin();
+            std::size_t placed = 0;
             for (const IncomeEntry &e : f.income) {
+                if (placed == day->entries) {
+                    ++day;
+                    placed = 0;
+                }
+                const bool opensDay = placed == 0;
+                ++placed;
                 incomeTotal_ += e.amountMinor;
                 const QString kind = translated(e.isDebtPayment ? QStringLiteral("Pagamento de dívida")
                                                                 : QStringLiteral("Venda"));
+                const QString date = day->date.toString(QStringLiteral("dd/MM/yyyy"));
                 rows.push_back(ResultRow::fromPairs(
                     {{QStringLiteral("key"), e.key},
                      {QStringLiteral("document"), e.documentNumber},
-                     {QStringLiteral("subtitle"), kind + QStringLiteral(" · ") +
-                                                      reportLocalDate(e.at, f.zone).toString(QStringLiteral("dd/MM/yyyy"))},
+                     {QStringLiteral("subtitle"), kind + QStringLiteral(" · ") + date},
                      {QStringLiteral("amount"), money(e.amountMinor)},
-                     {QStringLiteral("debt"), qint64(e.isDebtPayment ? 1 : 0)}}));
+                     {QStringLiteral("debt"), qint64(e.isDebtPayment ? 1 : 0)},
+                     {QStringLiteral("day"), opensDay ? date : QString()},
+                     {QStringLiteral("dayTotal"), opensDay && day->whole ? money(day->totalMinor) : QString()}}));
             }
             income_.setRows(std::move(rows));
             loaded_ = true;
